Each progress line test builds the same three objects by hand: an error stream, a fake clock and a `ProgressLine` wired to both. Each test then moves the clock and calls `Update` in separate statements, and some set an absolute time while others add to the previous one. The repetition hides what each case is about, and the declaration order that keeps the clock alive has to be right in each copy. We want that setup, and the step of updating at a given time, written once. The times, amounts and expectations must stay as they are.

The four tests here open with the same three declarations: a `std::ostringstream err`, a `FakeClock clock` and a `ProgressLine line` built from `err`, a flag and `clock.Get()`. The flag is the only part that varies: it is `true` in three tests and the loop variable `shown` in the last one. None of this is what a test is checking, yet it comes before the interesting lines each time.

The second repetition is the pair of statements that advance the clock and then call `Update`. The draw-rate test assigns `clock.now` an absolute `time_point`, while the other three use `+=` with a number of milliseconds. Both styles are correct, but a reader has to notice which one is in use. In the redraw test, the second `clock.now += milliseconds(10'000)` really means 20 seconds after the start, and that is the number needed to work out the expected rate.

There is also a lifetime rule in the copied setup. `FakeClock::Get` returns a lambda that captures `this`, so the clock has to live at least as long as the `ProgressLine` that holds the lambda. Today each test satisfies this by declaring `clock` before `line`. The order is easy to keep, but it is stated again in each test only by the order of its local variables.

I will put the three objects into one small struct, `TimedLine`, with `err`, `clock` and `line` as members in that order. Members are constructed in declaration order and destroyed in reverse, so the stream and the clock exist before `line` is built and are still there when it is destroyed. The constructor takes `shown` with a default of `true`, which matches the three tests that always show the line and lets the last test pass its loop variable.

The struct needs one guard. `std::ostringstream` can be moved, so the struct could be moved too unless I prevent it, and a moved `line` would still hold a lambda pointing at the clock of the old object. Declaring the copy constructor as deleted also suppresses the implicit move constructor. Assignment needs no such line, because `ProgressLine` holds its stream by reference and is therefore not assignable. The tests only create the struct as a local variable, so the restriction costs them nothing.

The struct also gets `UpdateAt(at_ms, done, total)`, which sets the clock to `at_ms` milliseconds and then calls `Update`. I choose absolute times over increments because the cases are already described that way: the step table and the case table both have an `at_ms` field. `FakeClock::now` starts as a default `time_point`, which is zero, and the line is made at that moment, so an absolute time and the time since the start are the same number. `FakeClock` itself stays as it is, since `TimedLine` only needs to own one.

A GoogleTest fixture class would be the other obvious way to share setup, but it fits these tests badly. The format test needs a new line for each row of its table, and the last test needs one for each value of `shown`. A fixture gives one object per test, so those loops would still have to build their own. A plain struct can be declared inside a loop body and starts fresh on each pass.

Two examples show that the inputs to the line do not change. In the redraw test, the present code adds 10,000 ms twice and so calls `Update` at 10,000 and 20,000 ms; the new code passes `10'000` and `20'000` directly. The second call reports 7,990,000,000 bytes after 20 seconds, which is 399.5 MB/s, the rate the test expects. For the table row with `at_ms` 3000 and both amounts 0, the clock reads 3000 ms before and after, and the expected text is still a carriage return followed by `100%  --.- MB/s  --:-- left`.

The last test needs the most care, because its increments run inside a loop. With `shown` false, ten steps of 500 ms put the updates at 500, 1000 and so on up to 5000 ms. Passing `500 * step` for `step` from 1 to 10 gives the same times with the same amounts, `step` out of 10. With `shown` true there is still no update before `Finish`, so that half keeps checking that a line that was never drawn leaves the stream empty.

No new case is called for, because the existing assertions already pin down what matters. The count of carriage returns at each step, the exact text of each row, the visible line after a shorter redraw, the silent second `Finish` and the empty output all keep their expected values. They read `timed.err` where they read a local `err` before. Only test code is involved, so no caller of `ProgressLine` sees any difference.

@@ -23,6 +23,24 @@
   std::chrono::steady_clock::time_point now{};
   ProgressLine::Clock Get() {
     return [this] { return now; };
+  }
+};
+
+// A ProgressLine with the stream it writes to and the clock it reads. Both are declared before the
+// line and so outlive it. A copied or moved line would still read the old clock, so neither is
+// allowed.
+struct TimedLine {
+  std::ostringstream err;
+  FakeClock clock;
+  ProgressLine line;
+
+  explicit TimedLine(bool shown = true) : line(err, shown, clock.Get()) {}
+  TimedLine(const TimedLine&) = delete;
+
+  // Sets the clock to at_ms after the line was made, then updates the line.
+  void UpdateAt(int at_ms, std::uint64_t done, std::uint64_t total) {
+    clock.now = std::chrono::steady_clock::time_point(milliseconds(at_ms));
+    line.Update(done, total);
   }
 };
 
@@ -57,13 +75,10 @@
   // Each step is a time and the number of '\r' expected so far. This puts draws at 200, 400 and
   // 1000 ms, and none at 0, 150, 300, 399 or 1001.
   constexpr Step kSteps[] = {{0, 0}, {150, 0}, {200, 1}, {300, 1}, {399, 1}, {400, 2}, {1000, 3}, {1001, 3}};
-  std::ostringstream err;
-  FakeClock clock;
-  ProgressLine line(err, true, clock.Get());
+  TimedLine timed;
   for (const Step& step : kSteps) {
-    clock.now = std::chrono::steady_clock::time_point(milliseconds(step.at_ms));
-    line.Update(10, 100);
-    const std::string output = err.str();
+    timed.UpdateAt(step.at_ms, 10, 100);
+    const std::string output = timed.err.str();
     EXPECT_EQ(std::count(output.begin(), output.end(), '\r'), step.draws_so_far) << step.at_ms << " ms";
   }
 }
@@ -88,51 +103,41 @@
       {3000, 0, 0, "100%  --.- MB/s  --:-- left"},
   };
   for (const Case& c : kCases) {
-    std::ostringstream err;
-    FakeClock clock;
-    ProgressLine line(err, true, clock.Get());
-    clock.now += milliseconds(c.at_ms);
-    line.Update(c.done, c.total);
-    EXPECT_EQ(err.str(), std::string("\r") + c.shown);
+    TimedLine timed;
+    timed.UpdateAt(c.at_ms, c.done, c.total);
+    EXPECT_EQ(timed.err.str(), std::string("\r") + c.shown);
   }
 }
 
 TEST(ProgressLine, ARedrawCoversALongerLineAndFinishClearsIt) {
-  std::ostringstream err;
-  FakeClock clock;
-  ProgressLine line(err, true, clock.Get());
-  clock.now += milliseconds(10'000);
-  line.Update(1'000'000, 8'000'000'000);
-  clock.now += milliseconds(10'000);
-  line.Update(7'990'000'000, 8'000'000'000);
+  TimedLine timed;
+  timed.UpdateAt(10'000, 1'000'000, 8'000'000'000);
+  timed.UpdateAt(20'000, 7'990'000'000, 8'000'000'000);
   // The first draw, which ends in "22:13:10 left", is longer than this one. A match here therefore
   // shows that the redraw blanked the old tail.
-  EXPECT_EQ(VisibleLine(err.str()), " 99% 399.5 MB/s  0:01 left");
+  EXPECT_EQ(VisibleLine(timed.err.str()), " 99% 399.5 MB/s  0:01 left");
 
-  line.Finish();
-  EXPECT_EQ(VisibleLine(err.str()), "");
-  EXPECT_EQ(err.str().back(), '\r');  // the cursor back at the start
-  const std::string finished = err.str();
+  timed.line.Finish();
+  EXPECT_EQ(VisibleLine(timed.err.str()), "");
+  EXPECT_EQ(timed.err.str().back(), '\r');  // the cursor back at the start
+  const std::string finished = timed.err.str();
   // A second Finish must write nothing more.
-  line.Finish();
-  EXPECT_EQ(err.str(), finished);
+  timed.line.Finish();
+  EXPECT_EQ(timed.err.str(), finished);
 }
 
 TEST(ProgressLine, NothingWhenNotShownOrNeverDrawn) {
   // When shown is false, ten updates 500 ms apart still write nothing. When it is true, a Finish
   // with no draw before it also writes nothing.
   for (const bool shown : {false, true}) {
-    std::ostringstream err;
-    FakeClock clock;
-    ProgressLine line(err, shown, clock.Get());
+    TimedLine timed(shown);
     if (!shown) {
       for (int step = 1; step <= 10; ++step) {
-        clock.now += milliseconds(500);
-        line.Update(step, 10);
+        timed.UpdateAt(500 * step, step, 10);
       }
     }
-    line.Finish();
-    EXPECT_EQ(err.str(), "") << "shown " << shown;
+    timed.line.Finish();
+    EXPECT_EQ(timed.err.str(), "") << "shown " << shown;
   }
 }
 
